The switch table test, the very long command line test and the command-line tests that capture console output each build their own writable argv, and the capturing tests repeat the console redirection as well. These copies must agree on the terminating null pointer, on the count that excludes it and on resetting the console, so a slip in one is easy to miss. These tests should share a single way to set up an argument list and capture a read, with all present checks kept. The very long command line test should also confirm that its arguments are left unchanged, as the table test does.

The table-driven tests take their rows as std::vector<std::string>, but readSwitches and readCommandLine take an int and a char **. Each test therefore has to bridge the two. The three loops over rows do it identically: they copy c.args into storage, start argv with "matchling", push the address of each copied string, push a null pointer, and pass argv.size() minus one as the count. The other two tests I want to change write their pointer arrays out by hand and pass the literal counts 4 and 2.

Reading a whole command line needs a second piece of setup. A Spool called said receives the console output while readCommandLine runs, consoleTo(nullptr) then restores standard output, and spoolDrop(said) empties the spool at the end. That sequence stands in the loop that expects silence, in the loop that compares error texts, and in the loop over kOptionTexts. Only the first of them explains why the reset must come before the checks.

None of this is wrong today, but the repetition has a cost. If someone copies a loop and forgets the reset, the console keeps a pointer to a Spool that has left scope, and a later test could write through it. If someone drops the minus one, the null pointer counts as an argument. Neither slip looks suspicious among so many similar lines, and the point of each test is buried under the setup.

I split the setup in two, because the switch tests need argv without any console capture. ArgumentList owns the copied words and the pointer array, and offers count() and argv(). Reading holds the result of a readCommandLine call, the Request it filled and the text it printed, and readArguments produces one from a list of words. The switch tests use ArgumentList directly, and the three capturing loops use readArguments.

The obvious alternative is a function that returns a std::vector<char *> for a given vector of strings. It would shorten the loops, but the caller would still have to keep the strings alive beside the pointers, and nothing would tie the two together. Keeping both in one object gives them the same lifetime.

That object has a hazard of its own. A short std::string usually keeps its characters inside the string object, so copying an ArgumentList would copy pointers that still lead into the old object's words. I delete the copy constructor and the copy assignment, which turns such a mistake into a compile error. The tests only construct a list in place, so they lose nothing by it.

Another alternative is a gtest fixture that redirects the console in SetUp and restores it in TearDown. It fits badly here, because the tests loop over many rows and need a fresh Spool for each row. It would also leave the redirection active while the expectations run, which the present comment deliberately rules out. A plain function keeps the redirection around the single readCommandLine call, and that comment moves into the function with its reason intact.

Returning a Reading means that the Request outlives the argument list it was read from, whereas today argv and storage live until the end of the loop body. That is safe because Request keeps its names, paths, excludes and other texts in std::string members and its settings as plain values, so nothing in it points back into argv. The printed text is likewise copied from said.text before spoolDrop empties the spool.

Take a row whose words are "a.c" and "b.c". Under the present lines argv holds four pointers, namely the program name, the two words and the null pointer, so the count passed is 3. ArgumentList builds the same four pointers and count() returns 3 as well. The row comparison also carries over: storage against c.args becomes line.words against c.args, with the same failure message.

The long command line shows the same agreement and one gain. Today the array is written by hand with five entries, and the test passes 4 as the count and 3 as the first index. With the list "a.c", "b.c" and the slash followed by 100000 letters, count() is five pointers minus one, so readSwitches again gets 4 and 3. The flags are still expected to be "CL", and the comment about argc 4 stays true.

The gain is that this test can now check its arguments as well. setSwitches upper-cases a word in place, while readSwitches joins the arguments before applying it, so the caller's words should come back untouched. The long word consists of lower-case letters, so an upper-casing that reached the caller's memory would show in the comparison. At present the long test says nothing about this, although the table test checks it for its rows. The comparison should pass, since it asks for what the joining implies.

I write that check as EXPECT_TRUE on line.words == args rather than as EXPECT_EQ. A failing EXPECT_EQ would print both vectors, each with a word of 100001 bytes, and bury the message. The table test keeps EXPECT_EQ, because printing the differing words is useful there.

The checks in the capturing loops stay what they are. The first still compares the result, adds the printed text to a failure message, compares describe only for Run rows and expects an empty console. The second still compares the result and the exact error text. The loop over kOptionTexts still ignores the result and only requires that the row's option is not Option::None and that "Unknown option" does not appear. For an option name alone, readArguments passes a count of 2, which is the literal that the loop passes today.

SCOPED_TRACE and the expectations remain in the tests, and the shared code makes no assertions. A failure therefore still points at the line of the test that cares about it and names the row. Everything new sits in the file's unnamed namespace and relies on headers the file already includes, so other files are unaffected. What I want pinned down afterwards is the existing set of expectations plus the new one on the long word.

@@ -29,6 +29,50 @@
     if (s.listNormalized) f += 'L';
     if (s.announceCopy) f += 'V';
     return f;
+}
+
+// An argument list as main gets it: a fixed program name, the given words, then a null pointer
+// that count() leaves out. argv needs writable char pointers, so words holds copies; pointers
+// leads into them, which is why a list cannot be copied.
+struct ArgumentList {
+    std::vector<std::string> words;  // after the program name
+    std::vector<char *> pointers;
+
+    explicit ArgumentList(const std::vector<std::string> &args) : words(args)
+    {
+        pointers.push_back(const_cast<char *>("matchling"));
+        for (std::string &w : words)
+            pointers.push_back(&w[0]);
+        pointers.push_back(nullptr);
+    }
+    ArgumentList(const ArgumentList &) = delete;
+    ArgumentList &operator=(const ArgumentList &) = delete;
+
+    int count() const { return static_cast<int>(pointers.size()) - 1; }
+    char **argv() { return pointers.data(); }
+};
+
+// What one call of readCommandLine gave.
+struct Reading {
+    CommandLine result = CommandLine::Mistake;
+    Request request;
+    std::string said;  // what it printed
+};
+
+// Reads args, the words after the program name, with readCommandLine and keeps what it prints.
+Reading readArguments(const std::vector<std::string> &args)
+{
+    ArgumentList line(args);
+    Reading got;
+    Spool said;
+    // Console output goes to said only while readCommandLine runs and is reset to nullptr before
+    // the caller checks anything, so it never points at a spool that has left scope.
+    consoleTo(&said);
+    got.result = readCommandLine(line.count(), line.argv(), got.request);
+    consoleTo(nullptr);
+    got.said = said.text;
+    spoolDrop(said);
+    return got;
 }
 
 TEST(Switches, Table)
@@ -56,19 +100,13 @@
     };
     for (const SwitchCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // argv needs writable char pointers, so the row's strings are copied; the copy is compared
-        // with the row afterwards to show readSwitches changed none of them.
-        std::vector<std::string> storage = c.args;
-        std::vector<char *> argv = {const_cast<char *>("matchling")};
-        for (std::string &a : storage)
-            argv.push_back(&a[0]);
-        // A null pointer ends argv as in main; the count passed below leaves it out, so a row of
-        // two names gives argc 3.
-        argv.push_back(nullptr);
+        // A row of two names gives argc 3. The list's copies are compared with the row afterwards
+        // to show readSwitches changed none of them.
+        ArgumentList line(c.args);
         RunSettings flags;
-        readSwitches(static_cast<int>(argv.size()) - 1, argv.data(), c.first, flags);
+        readSwitches(line.count(), line.argv(), c.first, flags);
         EXPECT_EQ(flagsOf(flags), c.expected);
-        EXPECT_EQ(storage, c.args) << "arguments must not change";
+        EXPECT_EQ(line.words, c.args) << "arguments must not change";
     }
 }
 
@@ -76,12 +114,13 @@
 {
     // Only the first letter after the slash counts, so this 100001-byte word sets L once; argc 4
     // with first 3 makes it the only argument read.
-    std::string longWord = "/" + std::string(100000, 'l');
-    std::vector<char *> argv = {const_cast<char *>("matchling"), const_cast<char *>("a.c"),
-                                const_cast<char *>("b.c"), &longWord[0], nullptr};
+    const std::vector<std::string> args = {"a.c", "b.c", "/" + std::string(100000, 'l')};
+    ArgumentList line(args);
     RunSettings flags;
-    readSwitches(4, argv.data(), 3, flags);
+    readSwitches(line.count(), line.argv(), 3, flags);
     EXPECT_EQ(flagsOf(flags), "CL");
+    // EXPECT_TRUE, so that a failure does not print the long word.
+    EXPECT_TRUE(line.words == args) << "arguments must not change";
 }
 
 TEST(Switches, UsageRequest)
@@ -178,26 +217,14 @@
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> storage = c.args;
-        std::vector<char *> argv = {const_cast<char *>("matchling")};
-        for (std::string &a : storage)
-            argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        Request request;
-        Spool said;
-        // Console output goes to said only while readCommandLine runs and is reset to nullptr
-        // before the checks, so it never points at a spool that leaves scope with the row.
-        consoleTo(&said);
-        const CommandLine result = readCommandLine(static_cast<int>(argv.size()) - 1, argv.data(), request);
-        consoleTo(nullptr);
-        EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.result)) << said.text;
+        const Reading got = readArguments(c.args);
+        EXPECT_EQ(static_cast<int>(got.result), static_cast<int>(c.result)) << got.said;
         if (c.result == CommandLine::Run) {
-            EXPECT_EQ(describe(request), c.expected);
+            EXPECT_EQ(describe(got.request), c.expected);
         }
         // Every row expects silence, Usage, Help and Version included, so readCommandLine returns
         // these results without printing their texts.
-        EXPECT_EQ(said.text, "");
-        spoolDrop(said);
+        EXPECT_EQ(got.said, "");
     }
 }
 
@@ -232,19 +259,9 @@
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> storage = c.args;
-        std::vector<char *> argv = {const_cast<char *>("matchling")};
-        for (std::string &a : storage)
-            argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        Request request;
-        Spool said;
-        consoleTo(&said);
-        const CommandLine result = readCommandLine(static_cast<int>(argv.size()) - 1, argv.data(), request);
-        consoleTo(nullptr);
-        EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.result));
-        EXPECT_EQ(said.text, c.expected);
-        spoolDrop(said);
+        const Reading got = readArguments(c.args);
+        EXPECT_EQ(static_cast<int>(got.result), static_cast<int>(c.result));
+        EXPECT_EQ(got.said, c.expected);
     }
 }
 
@@ -255,15 +272,8 @@
     for (std::size_t r = 0; r < kOptionTextCount; ++r) {
         SCOPED_TRACE(kOptionTexts[r].name);
         EXPECT_NE(kOptionTexts[r].option, Option::None);
-        std::string name = kOptionTexts[r].name;
-        std::vector<char *> argv = {const_cast<char *>("matchling"), &name[0], nullptr};
-        Request request;
-        Spool said;
-        consoleTo(&said);
-        readCommandLine(2, argv.data(), request);
-        consoleTo(nullptr);
-        EXPECT_EQ(said.text.find("Unknown option"), std::string::npos);
-        spoolDrop(said);
+        const Reading got = readArguments({kOptionTexts[r].name});
+        EXPECT_EQ(got.said.find("Unknown option"), std::string::npos);
     }
 }
 
